The Presets page tests are awkward to read and repeat themselves. Each button check compares four bare true/false values, so a reader or a failure report has to count positions to learn which button is wrong. Both uses of Add spell out the same scripted pick list, and the second relies on names left over from the first to prove that a list opened at all. Please make the button checks say which buttons are enabled, and have the Add steps state only what differs between them. Every current check must stay at least as strict.

The awkwardness sits in two places in this test class. `Buttons()` returns a `std::vector<bool>` with one element for each of Add, Delete, Up and Down, and its comment admits that the expected lists rely on that order. The test of Add also contains the same scripted pick list twice, with small differences that are hard to spot among the shared lines. Neither is a wrong check today, but both make the tests harder to read and to extend than the behaviour they describe.

The button checks come first. With "A" selected in a list of A, B and C, the expectation is `{true, true, false, true}`. To understand it, I have to go back to the helper, recall the order and map the third element to Up. A failure is no better, because it prints two rows of booleans and leaves the mapping to whoever reads the log. The information is right, but it is encoded by position when it could be given by name.

I want the helper to return the names of the enabled buttons as one string, joined by spaces in the fixed order Add, Delete, Up, Down. For the same selection the result is "Add Delete Down". After "A" has been carried to the end, the present `{true, true, true, false}` becomes "Add Delete Up", and with nothing selected `{true, false, false, false}` becomes "Add". These checks are exactly as strict as before: there are four buttons with four distinct names, so each combination of enabled states gives a different string. A button wrongly enabled adds its name, and one wrongly disabled loses it, so either way the comparison fails.

I considered returning a vector of the enabled control ids. That would also remove the positional reading, but the expected values would need the long `CPRPPropPagePresets::` prefix several times per line, and a failure would print bare numbers. A struct with four named flags would need its own comparison and printing to be useful in `EXPECT_EQ`. A string already compares against a literal and prints legibly, so it is the smallest thing that does the job.

The second matter is the pick list. Both scripts record `pick.Items(PickListDialog::kListId)` in `offered` and then click OK, and both are followed by a click on Add. The only difference is that the first script selects row 1 before OK, while the second selects nothing. One fixture helper that takes the row can cover both, with a negative row meaning no selection. That matches the `-1` that the dialog classes already use for an empty selection. The test then reads as two steps: pick row 1, and later pick nothing.

There is a trap in merging them carelessly. The second step expects `offered` to be empty, and that check means something today only because `offered` still holds "Rehearsal" and "Late" from the first step. If Add stopped opening a pick list, those two names would survive and `EXPECT_TRUE(offered.empty())` would fail. A helper that simply started from a fresh empty vector would lose this: no dialog would then look the same as a dialog with an empty list, and the check would pass for the wrong reason.

So `offered` becomes a `std::optional` of the name list, reset at the start of each helper call and filled only by the script. If the pick list opens with nothing in it, `offered` holds an empty vector and equals `std::vector<std::string>{}`. If no pick list opens, it has no value, and the comparison with an empty vector is false. The proof that a list opened no longer depends on what an earlier step happened to leave behind. The first step's comparison with "Rehearsal" and "Late" can stay as it is written, since an optional compares directly with a value of its contained type.

I also want `offered` to be a member of the fixture and not a local variable of the helper. The script is queued in `host` and runs only when a dialog opens. If the first Add failed to open one, its script would stay queued and could be run by the second Add, after the first helper call had returned. A captured reference to a local would then dangle, and a plain test failure would turn into undefined behaviour. A lambda that captures `this` and writes to a member stays valid for as long as the test runs.

The order of events has to be preserved in the second step. The design's presets are reduced to "Show" while the page is open, and Add must work out its offer from that. The assignment to `designPresets` therefore has to stand before the helper call, because the helper queues the script and clicks Add in one go. The comment about leftover names would be false afterwards, so it should say instead that an empty offer differs from no pick list at all.

Two standard headers go with this: `<optional>` for the recorded offer and `<utility>` for the `std::pair` table that ties each button id to its name. No new scenarios are needed, since the aim is to state the same expectations more clearly. What the tests must keep pinning is the exact offer, the listed names after a pick, and the full set of enabled buttons at each point where it is checked now.

@@ -3,6 +3,9 @@
 #include "SheetFixture.h"
 
 #include "document/SecurityDialogs.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvalin::mapwin::test {
 namespace {
@@ -18,12 +21,34 @@
         page = std::make_unique<CPRPPropPagePresets>(fields.presets);
         page->Initialise();
     }
-    // The order is Add, Delete, Up, Down, and the expected lists below rely on it.
-    std::vector<bool> Buttons() const
+    // The names of the enabled buttons, always in the order Add, Delete, Up, Down.
+    std::string EnabledButtons() const
     {
-        return {page->IsItemEnabled(CPRPPropPagePresets::kAddId), page->IsItemEnabled(CPRPPropPagePresets::kDeleteId),
-                page->IsItemEnabled(CPRPPropPagePresets::kUpId), page->IsItemEnabled(CPRPPropPagePresets::kDownId)};
+        const std::pair<int, const char*> buttons[] = {{CPRPPropPagePresets::kAddId, "Add"},
+                                                       {CPRPPropPagePresets::kDeleteId, "Delete"},
+                                                       {CPRPPropPagePresets::kUpId, "Up"},
+                                                       {CPRPPropPagePresets::kDownId, "Down"}};
+        std::string enabled;
+        for (const auto& [id, name] : buttons)
+            if (page->IsItemEnabled(id))
+                enabled += (enabled.empty() ? "" : " ") + std::string(name);
+        return enabled;
     }
+    // Clicks Add and plays the user in its pick list: selects `row` of the names offered (none
+    // when negative), then clicks OK.
+    void AddAndPick(int row)
+    {
+        offered.reset();
+        host.Queue([this, row](uikit::Dialog& pick) {
+            offered = pick.Items(PickListDialog::kListId);
+            if (row >= 0)
+                pick.UserSelects(PickListDialog::kListId, row);
+            pick.UserClicks(uikit::kIdOk);
+        });
+        page->UserClicks(CPRPPropPagePresets::kAddId);
+    }
+    // What the pick list of the last AddAndPick offered; no value when Add opened none.
+    std::optional<std::vector<std::string>> offered;
     // Declared before the page, which is built over its presets, so that it is destroyed after the
     // page.
     ControlPages fields;
@@ -35,44 +60,33 @@
     // "Show" is listed already and must not be offered; "Gone" is no longer in the design, yet
     // stays in the list.
     Open({"Show", "Gone"}, {"Rehearsal", "Show", "Late"});
-    std::vector<std::string> offered;
-    host.Queue([&](uikit::Dialog& pick) {
-        offered = pick.Items(PickListDialog::kListId);
-        // Row 1 counts among the names offered, not the design's: it is "Late", as "Show" was left
-        // out.
-        pick.UserSelects(PickListDialog::kListId, 1);
-        pick.UserClicks(uikit::kIdOk);
-    });
-    page->UserClicks(CPRPPropPagePresets::kAddId);
+    // Row 1 counts among the names offered, not the design's: it is "Late", as "Show" was left out.
+    AddAndPick(1);
     EXPECT_EQ(offered, (std::vector<std::string>{"Rehearsal", "Late"}));
     EXPECT_EQ(fields.presets.names.value, (std::vector<std::string>{"Show", "Gone", "Late"}));
     EXPECT_EQ(fields.presets.names.count, -1);
     EXPECT_EQ(page->CurSel(CPRPPropPagePresets::kListId), 2);
 
     // Every preset listed: the pick list is empty and can only be cancelled.
-    host.Queue([&](uikit::Dialog& pick) {
-        offered = pick.Items(PickListDialog::kListId);
-        pick.UserClicks(uikit::kIdOk);
-    });
     // The design changes under the open page, so the next Add has to work out its offer afresh.
-    // The two names still in "offered" from the first pick must be replaced by none.
     fields.presets.designPresets = {"Show"};
-    page->UserClicks(CPRPPropPagePresets::kAddId);
-    EXPECT_TRUE(offered.empty());
+    AddAndPick(-1);
+    // An empty offer, which is not the same as no pick list at all.
+    EXPECT_EQ(offered, std::vector<std::string>{});
     EXPECT_EQ(fields.presets.names.value.size(), 3u);
 }
 
 TEST_F(PresetsPageTest, MovesStopAtTheEndsAndButtonsFollowTheSelection)
 {
     Open({"A", "B", "C"}, {});
-    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(EnabledButtons(), "Add");
     page->UserSelects(CPRPPropPagePresets::kListId, 0);
-    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(EnabledButtons(), "Add Delete Down");
     // The selection moves with the name, so two clicks carry "A" to the end: B A C, then B C A.
     page->UserClicks(CPRPPropPagePresets::kDownId);
     page->UserClicks(CPRPPropPagePresets::kDownId);
     EXPECT_EQ(fields.presets.names.value, (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(EnabledButtons(), "Add Delete Up");
     page->UserClicks(CPRPPropPagePresets::kDownId);  // disabled: nothing happens
     page->UserSelects(CPRPPropPagePresets::kListId, 1);
     page->UserClicks(CPRPPropPagePresets::kUpId);
@@ -87,7 +101,7 @@
     // Deleting the last name leaves no selection either, so Delete goes grey with Up and Down.
     page->UserClicks(CPRPPropPagePresets::kDeleteId);
     EXPECT_TRUE(fields.presets.names.value.empty());
-    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(EnabledButtons(), "Add");
 }
 
 }  // namespace
